Several of these drive tests dump the drawing twice but only ask whether a line appears, or does not appear, somewhere in the whole output. They cannot say which dump a value came from, and a missing dump can go unnoticed. The Quit, failed-open and imported-file tests should check the state at each dump in order. The test of Cancel at the save question should also check the drawing's name, changed state and object count before and after the question, and should cover leaving by the Quit command as well as by exit.

The fixture's main tool for reading the output is Has, which searches the whole of r.out for a line followed by a newline. RunProgram returns everything the program prints on standard output as one string, so Has knows nothing about order. That is enough for a script with one dump. With two dumps, a match says that the value was printed at some point, but not at which one.

QuitTakesNoUndoStep shows the limitation most clearly. It already works around it for the first dump by finding "@ undo " by hand and cutting the text up to the end of the line. The second dump then falls back to Has for "@ undo 0 2" and "@ objects 0". Suppose the first dump printed "@ undo 1 2" with "@ objects 0", and the second printed "@ undo 0 2" with "@ objects 1". The present checks would all pass, although Undo would have brought an object back instead of taking one away.

The failed-open test has the opposite weakness, because its checks on the dumps are negative. It requires that "@ file junk.pat", "@ file NONAME.PAT", "@ objects 0" and "@ changed 0" do not occur. If the second dump printed none of those lines at all, the four checks would still pass. The same holds for the imported-file test, where the absence of "@ changed 1" stands in for two unchanged drawings.

I want a fixture helper that collects the values of one named dump line in order of appearance. For the name "changed" it looks for "@ changed " and takes the rest of each such line. A run that prints "@ changed 1" twice gives the two values "1" and "1", and a run that loses one of those lines gives a single value, which no longer equals the expected pair. I generalise the search the Quit test already does by hand, so the format being read is one the tests already rely on.

The alternative is to repeat that find and substr sequence in each test, or to split each script into several runs with one dump apiece. Repeating it buries the expectation in string arithmetic. Splitting the scripts loses the point of these tests, which is that one editor session carries its state across a refused or cancelled step. Comparing a vector of strings also gives a useful failure message, because the test framework prints both sequences.

In the Quit test, the undo values become an exact pair, "1 2" and then "0 2". For the objects I require two values, with the first different from "0" and the second equal to "0". I do not fix the first count at one, since the test is about Undo taking the Rect back and not about how many objects Rect makes. On the mixed-up output described above, the first object value is "0", so the new check fails where the present ones pass.

In the failed-open test, the expected sequences are "S.pat" twice for the file, "1" twice for the objects and "1" twice for the changed state. The script loads S.pat, whose pattern draws one poly line, and PDONE then changes the drawing without adding an object. These equalities cover the four absence checks on the dump lines, because any forbidden value at either dump breaks the pair. The separate check for "[junk.pat]" does not concern a dump line, so it stays.

For the imported files, the changed state becomes "0" at both dumps, one after the DXF file is opened and one after the HPGL file. I keep the check that "@ objects 0" does not occur, since the exact number of objects from each import is not what this test sets out to fix. The check that no save question is asked also stays as it is.

Cancel at the save question is the other place where ordered values help. The present script exits, cancels and runs PDONE again, which shows that the editor still accepts commands but says little about the drawing it holds. A dump on each side of the question lets the test require the name S.pat, a changed state of "1" and one object both times. Quit asks the same kind of save question as exit, so I run the script once with each. Every existing check on the question, the later PDONE, the untouched S.pat and the absent S.bak applies to both runs.

One limit of the helper is worth keeping in mind. It matches the name followed by a space, so a dump line printed with no value would not be collected, and the sequence would come out short. The names used here, which are undo, objects, changed and file, have values at these dumps. Like Has, the helper does not insist that the match starts a line. That is the same latitude the hand-written undo search has today, so it adds no new assumption about the output. The only new header needed is vector.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +56,18 @@
     return r;
   }
   bool Has(const Result& r, const std::string& line) { return r.out.find(line + "\n") != std::string::npos; }
+  // What the dumps of a run say after "@ name ", in the order of the dumps: a script with
+  // several dumps is checked at each of them, and a dump that is missing shows.
+  using Values = std::vector<std::string>;
+  Values Dumped(const Result& r, const std::string& name) {
+    const std::string start = "@ " + name + " ";
+    Values values;
+    for (std::size_t at = r.out.find(start); at != std::string::npos; at = r.out.find(start, at)) {
+      at += start.size();
+      values.push_back(r.out.substr(at, r.out.find('\n', at) - at));
+    }
+    return values;
+  }
 
   fs::path dir_;
 };
@@ -94,11 +107,12 @@
 TEST_F(DriveFiles, QuitTakesNoUndoStep) {
   const Result r = Drive("cmd Rect\nclick 0 0\nclick 2 1\ncmd Quit\ndump\ncmd Undo\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::size_t quit = r.out.find("@ undo ");
-  ASSERT_NE(quit, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(quit, r.out.find('\n', quit) - quit), "@ undo 1 2");
-  EXPECT_TRUE(Has(r, "@ undo 0 2")) << r.out;
-  EXPECT_TRUE(Has(r, "@ objects 0")) << r.out;
+  EXPECT_EQ(Dumped(r, "undo"), (Values{"1 2", "0 2"})) << r.out;
+  // The Rect is there after Quit and gone after Undo.
+  const Values objects = Dumped(r, "objects");
+  ASSERT_EQ(objects.size(), 2u) << r.out;
+  EXPECT_NE(objects[0], "0") << r.out;
+  EXPECT_EQ(objects[1], "0") << r.out;
 }
 
 TEST_F(DriveFiles, SaveWritesTheFileClearsUndoAndKeepsABackupOfAnEarlierOne) {
@@ -161,13 +175,20 @@
 
 TEST_F(DriveFiles, CancelAtTheSaveQuestionKeepsTheEditorOpen) {
   const std::string before = ReadAll(dir_ / "S.pat");
-  const Result r = Drive("load S.pat\ncmd PDONE\nanswer cancel\nexit\ncmd PDONE\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::size_t question = r.out.find("question: Save File S.pat?\n");
-  ASSERT_NE(question, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> PDONE Start\n", question), std::string::npos) << r.out;
-  EXPECT_EQ(ReadAll(dir_ / "S.pat"), before);
-  EXPECT_FALSE(fs::exists(dir_ / "S.bak"));
+  for (const char* leave : {"exit\n", "cmd Quit\n"}) {
+    SCOPED_TRACE(leave);
+    const Result r = Drive(std::string("load S.pat\ncmd PDONE\ndump\nanswer cancel\n") + leave + "dump\ncmd PDONE\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::size_t question = r.out.find("question: Save File S.pat?\n");
+    ASSERT_NE(question, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("> PDONE Start\n", question), std::string::npos) << r.out;
+    // The drawing after the question is the one before it, still unsaved.
+    EXPECT_EQ(Dumped(r, "file"), (Values{"S.pat", "S.pat"})) << r.out;
+    EXPECT_EQ(Dumped(r, "changed"), (Values{"1", "1"})) << r.out;
+    EXPECT_EQ(Dumped(r, "objects"), (Values{"1", "1"})) << r.out;
+    EXPECT_EQ(ReadAll(dir_ / "S.pat"), before);
+    EXPECT_FALSE(fs::exists(dir_ / "S.bak"));
+  }
 }
 
 // Closing while Line waits with its first point: Yes, then no file name, keeps the editor open
@@ -312,10 +333,10 @@
       "set ShowDxfOnLoad 1\nanswer no\nanswer file t.dxf\nanswer cancel\ncmd Open\ndump\ncmd Save\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("error: syntax error"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("@ file junk.pat"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("@ file NONAME.PAT"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("@ objects 0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("@ changed 0"), std::string::npos) << r.out;
+  // The same after each of the two failed opens.
+  EXPECT_EQ(Dumped(r, "file"), (Values{"S.pat", "S.pat"})) << r.out;
+  EXPECT_EQ(Dumped(r, "objects"), (Values{"1", "1"})) << r.out;
+  EXPECT_EQ(Dumped(r, "changed"), (Values{"1", "1"})) << r.out;
   EXPECT_EQ(r.out.find("[junk.pat]"), std::string::npos) << r.out;
   // The drawing went back to the file it came from; the file that did not read is untouched.
   EXPECT_EQ(ReadAll(dir_ / "junk.pat"), "this is not a pattern file\n");
@@ -367,7 +388,7 @@
   std::ofstream(dir_ / "u.hpgl") << "IN;PU0,0;PD1016,0,1016,1016;\n";
   Result r = Drive("answer file t.dxf\nanswer dxf inches\ncmd Open\ndump\nanswer file u.hpgl\ncmd Open\ndump\nexit\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.find("@ changed 1"), std::string::npos) << r.out;
+  EXPECT_EQ(Dumped(r, "changed"), (Values{"0", "0"})) << r.out;
   EXPECT_EQ(r.out.find("question: Save File"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("@ objects 0"), std::string::npos) << r.out;
 
